The keyed-copy tests compare the vector sets with the scalar one under gentle conditions. Source and target share one pitch, every block starts at the beginning of its buffer, and a wide pixel that is zero in all but one byte turns up only by luck. A kernel that confuses the two pitches, or ignores one byte of a pixel, could pass. Please cover blocks that start at different places in source and target with unlike pitches. Also check, for every set including the scalar one, that a pixel with any single non-zero byte is copied whole and nothing else is touched.

The random keyed test builds one source and one target per pixel width and column count, runs the scalar kernel and a vector kernel on copies of the target, and compares the complete buffers. Comparing complete buffers is the right check, because it also catches writes past the row. The weakness is in the blocks it feeds to the kernels, which are far more regular than what a blitter meets when it draws at some x position on a surface.

The first regularity is the pitch. PITCH is 70 * 4 + 8, which is 288, and it is passed as both target_pitch and source_pitch. KeyedBlock has two separate fields because the two surfaces may differ in width, yet a kernel that advanced the source by target_pitch would give the right answer for every block in this test. Moreover, 288 is a multiple of 32, so all three rows have the same alignment relative to a 32-byte vector, and since both blocks begin at data(), the starts never vary either.

The second regularity is in the pixel values. random_pixels makes about a third of the pixels zero and clears the low byte of another third, while the remaining bytes are random. Take a 4-byte kernel that looks only at the low three bytes when it decides whether a pixel is zero. It goes wrong only where those three bytes are zero and the top one is not. In the present data that needs a pixel with a cleared low byte whose next two bytes are both zero by chance, at odds of one in 65536. Each set is compared on 7455 pixels of that width, so the mistake would most likely go unnoticed.

For the pitches I use two constants. SOURCE_PITCH makes room for nine pixels before the longest row, so it is (70 + 9) * 4 + 8, or 324, and TARGET_PITCH is 12 more, or 336. Both are multiples of 12, so each row begins on a whole pixel at every width from 1 to 4, and the data generator can keep walking the buffer in pixel steps. The source rows now begin at 0, 324 and 648, which are 0, 4 and 8 modulo 32, so the alignment changes from row to row. A kernel that used the target pitch for the source would read its second row 12 bytes too late, and the comparison would very probably fail.

For the starts I loop over 0, 1 and MAX_START pixels on each side independently, which gives nine combinations for each pair of buffers. I count starts in pixels and not in bytes, because a 2-byte or 4-byte pixel at an odd address is not something the interface promises to handle, while any pixel column is an ordinary place for a blit. Even the farthest start with 70 columns of 4 bytes ends at byte 316 of a 324-byte source row, which leaves the same 8 spare bytes that the present layout has. That matters if a kernel loads slightly beyond the last pixel, since the test should not introduce a read past the buffer.

The generator gets a pitch parameter and a fourth kind of pixel, in which every byte but one randomly chosen one is zero. A 4-byte pixel of this kind has its only possible non-zero byte at the top a quarter of the time, so the faulty kernel above now meets a revealing pixel about once in sixteen. The chosen byte may itself come out as zero, which is harmless because the pixel is then simply another zero pixel. Fully zero pixels and pixels with a zero low byte both stay in the mix.

More random data does not settle everything, because the expected result still comes from the scalar kernel. If the scalar and vector kernels shared a misunderstanding, they would agree with each other. I therefore want a second test whose expectation is worked out by hand and which starts from the first set, so the reference is held to it as well. The header describes these copies as leaving the target alone where the source pixel has value 0, and that rule is enough to write down the exact result.

That test fills the source with zeros and the target with 0xEE, and sets one byte to 0x80, at each byte place of a 70-column row in turn. With 4-byte pixels and place 7, the byte belongs to column 1, and the test puts it in row 1, at source index 331. The expected target has bytes 340 to 342 zero and byte 343 equal to 0x80, and every other byte is still 0xEE. The three zeros matter, because a kernel that masks by byte and not by pixel would leave 0xEE there.

I derive the row from the column and not from the byte place. With 3-byte pixels and three rows, the byte place modulo ROWS would always pair the same byte of a pixel with the same row, and the test would skip combinations without any sign of it. The value 0x80 is deliberate too: it is negative as a signed byte, so a signed greater-than-zero comparison would be exposed for 1-byte pixels.

When something fails, the message has to identify the case, so the random test reports both starts next to the set name, width and column count, and the new test reports the byte place. The extra work is small, because each buffer is about a kilobyte. All of these expectations follow from the interface, so correct kernels should pass as they stand. The summary at the top of the tests also has to mention the starts, the pitches and the single-byte pixels.

@@ -1,6 +1,7 @@
 // The blitter's kernels: every vector set's keyed copies against the scalar reference on random
-// blocks of every pixel width and of row lengths past two AVX2 steps and an odd tail, and every
-// set's plain copy against memcpy.
+// blocks of every pixel width and of row lengths past two AVX2 steps and an odd tail, at several
+// starts and with unlike pitches; every set's keyed copies of pixels with one byte that is not 0;
+// and every set's plain copy against memcpy.
 #include "runtime/screen/blit_kernels.h"
 #include "runtime/screen/vector_support.h"
 
@@ -15,15 +16,23 @@
 
 constexpr int32_t MAX_COLUMNS = 70;
 constexpr int32_t ROWS = 3;
-constexpr size_t PITCH = MAX_COLUMNS * 4 + 8; // rows apart, as in a wider surface
+constexpr int32_t MAX_START = 9; // pixels before the block in its rows
+// Rows apart, as in wider surfaces of unlike widths. Both are multiples of 12, so that every row
+// begins with a whole pixel of any width.
+constexpr size_t SOURCE_PITCH = (MAX_COLUMNS + MAX_START) * 4 + 8;
+constexpr size_t TARGET_PITCH = SOURCE_PITCH + 12;
 
-// Random bytes in which about one pixel in three is 0, and a few have only one zero byte.
-std::vector<uint8_t> random_pixels(std::mt19937& rng, int32_t bytes_per_pixel) {
-    std::vector<uint8_t> pixels(PITCH * ROWS);
+// Rows of random pixels: about one in four is made 0, one in four has its low byte 0, and one in
+// four has all its bytes 0 but one.
+std::vector<uint8_t> random_pixels(std::mt19937& rng, int32_t bytes_per_pixel, size_t pitch) {
+    std::vector<uint8_t> pixels(pitch * ROWS);
     for (size_t i = 0; i < pixels.size(); i += bytes_per_pixel) {
-        const uint32_t pick = rng() % 3;
-        for (int32_t b = 0; b < bytes_per_pixel && i + b < pixels.size(); ++b)
-            pixels[i + b] = pick == 0 ? 0 : (pick == 1 && b == 0 ? 0 : static_cast<uint8_t>(rng()));
+        const uint32_t pick = rng() % 4;
+        const int32_t only = static_cast<int32_t>(rng() % bytes_per_pixel);
+        for (int32_t b = 0; b < bytes_per_pixel && i + b < pixels.size(); ++b) {
+            const bool zero = pick == 0 || (pick == 1 && b == 0) || (pick == 2 && b != only);
+            pixels[i + b] = zero ? 0 : static_cast<uint8_t>(rng());
+        }
     }
     return pixels;
 }
@@ -35,13 +44,42 @@
     for (const BlitKernels* const* set = sets + 1; *set; ++set) {
         for (int32_t bytes = 1; bytes <= 4; ++bytes) {
             for (int32_t columns = 0; columns <= MAX_COLUMNS; ++columns) {
-                const std::vector<uint8_t> source = random_pixels(rng, bytes);
-                const std::vector<uint8_t> target = random_pixels(rng, bytes);
-                std::vector<uint8_t> expected = target, got = target;
-                scalar.keyed[bytes]({expected.data(), PITCH, source.data(), PITCH, columns, ROWS});
-                (*set)->keyed[bytes]({got.data(), PITCH, source.data(), PITCH, columns, ROWS});
+                const std::vector<uint8_t> source = random_pixels(rng, bytes, SOURCE_PITCH);
+                const std::vector<uint8_t> target = random_pixels(rng, bytes, TARGET_PITCH);
+                for (int32_t from : {0, 1, MAX_START}) {
+                    for (int32_t to : {0, 1, MAX_START}) {
+                        std::vector<uint8_t> expected = target, got = target;
+                        KeyedBlock block{expected.data() + to * bytes, TARGET_PITCH,
+                                         source.data() + from * bytes, SOURCE_PITCH, columns, ROWS};
+                        scalar.keyed[bytes](block);
+                        block.target = got.data() + to * bytes;
+                        (*set)->keyed[bytes](block);
+                        ASSERT_EQ(got, expected)
+                            << (*set)->name << " bytes=" << bytes << " columns=" << columns
+                            << " from=" << from << " to=" << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlitKernels, EverySetCopiesAPixelWithASingleByteThatIsNotZero) {
+    // A source of zeros but for one byte, at every place of a row in turn: its pixel alone
+    // reaches the target, whole, at the row and column it has in the source.
+    for (const BlitKernels* const* set = blit_kernels_available(); *set; ++set) {
+        for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+            for (int32_t place = 0; place < MAX_COLUMNS * bytes; ++place) {
+                const int32_t column = place / bytes, row = column % ROWS;
+                std::vector<uint8_t> source(SOURCE_PITCH * ROWS, 0);
+                source[row * SOURCE_PITCH + place] = 0x80;
+                std::vector<uint8_t> got(TARGET_PITCH * ROWS, 0xEE), expected = got;
+                std::memset(expected.data() + row * TARGET_PITCH + column * bytes, 0, bytes);
+                expected[row * TARGET_PITCH + place] = 0x80;
+                (*set)->keyed[bytes]({got.data(), TARGET_PITCH, source.data(), SOURCE_PITCH,
+                                      MAX_COLUMNS, ROWS});
                 ASSERT_EQ(got, expected)
-                    << (*set)->name << " bytes=" << bytes << " columns=" << columns;
+                    << (*set)->name << " bytes=" << bytes << " place=" << place;
             }
         }
     }
